When a save needs a character that GBK cannot hold, the question about switching to UTF-8 only says that such characters exist. The learner is not told which they are or where they stand, although unreadable bytes are already listed line by line. A pasted character that shows nothing on screen is very hard to find this way.

The question should also name the characters GBK cannot hold on lines the learner added or changed, with line numbers and code points, keeping long lists short. The existing wording, the byte list and the answers' effect should stay as they are.

When `file_.Store(text)` returns no bytes, `CEditDoc::Store` builds a UTF-8 conversion and asks whether to save in that form. `Utf8Question` receives only the document's name and `conversion.unreadable`. Its first sentence says that the file contains characters GBK cannot hold, and the only detail that can follow concerns bytes that form no character. The characters that triggered the question are never named.

That leaves the learner with a poor choice. Answering Yes changes the file's encoding for a reason they cannot inspect, and any other answer returns `std::nullopt`, which sends them back to search the text by eye. An emoji may be easy to spot, but a zero-width space pasted from a web page is invisible. The question is the right place for the information, because nothing has been written yet when it appears.

`SourceFile::Store` reports only success or failure, so the document has to find the characters itself. I do not want a second table of what GBK can hold, since it could disagree with the one that decides the save. A default-constructed `SourceFile` is a new GBK file, and its `Store` gives nothing for a character that encoding lacks. Asking it about a line, and then about each character of a failing line, uses the same judgement as the save itself. Most lines pass the first test and need no closer look.

Checking every line of the text would name too much. A GBK file may contain lines written in UTF-8, and the parts of a file that the edits leave alone keep their bytes. An old UTF-8 line with an emoji is therefore not what blocks the save, and with a short list it could push the real cause out of view. I compare the text with `file_.Text()` line by line and skip lines the file already had. The comparison counts occurrences, so one line in the file excuses only one identical line in the text, and a pasted second copy is still examined.

This comparison is simpler than the matching that `SourceFile` does, and I accept two consequences. If the learner edits a line that is in UTF-8, a character there may be named although that line could store it. The statement that GBK cannot hold it remains true. If a whole line is merely moved, it counts as one the file had, so its characters are not named even if the move is what blocks the save. In that case the question simply reads as it does today. Exact answers would need a wider interface on `SourceFile`, which is more than this question justifies.

U+FFFD needs separate treatment. In this editor it stands for a byte that formed no character, and the byte list already reports such places with their hex values. Naming it again as a character would describe one problem twice, so `CharactersOutsideGbk` leaves it out. A U+FFFD that someone pastes in by hand is therefore not named either, which I consider acceptable for such a rare case.

The scan works on code points from `toUcs4`, not on UTF-16 units, so an emoji stored as a surrogate pair is tested and shown as one character. Each character appears once per line, in the order of its first occurrence. It is followed by its code point with at least four upper-case hex digits, and that makes an invisible character identifiable.

Take a new document titled “无标题” with the text "int a;\n// ok 😀\n". Today the question consists of the opening sentence and the final 是否改为以 UTF-8 编码保存？, with nothing about the second line. With the new code, the heading “GBK 无法保存的字符：” and the line “第 2 行：😀（U+1F600）” stand between them. The text "int a;" passes the line test and adds nothing.

Now take a GBK file whose line 2 contains a lone byte 0xFF that forms no character, and suppose the learner types 😀 on line 4. Today the question lists “第 2 行：FF” and does not mention line 4, which suggests that the byte is the reason for the question. With the new code, “第 4 行：😀（U+1F600）” comes first under its own heading, and the byte list follows unchanged. I put the characters first because they explain the opening sentence, while the bytes describe a consequence of answering Yes.

The new list uses the existing `kLinesShown`, so it shows at most five lines and then the total. Seven affected lines give five entries and “……共 7 行”. A line shows at most eight different characters and then an ellipsis, matching the eight bytes shown per line in the other list. I considered one shared routine for both lists, but the common part is only a short loop, and leaving the byte list alone makes it plain that its wording does not change.

I also considered moving the cursor to the first named character after a refusal. That would discard the learner's position and selection as a side effect of declining, so I leave the editor alone. The scan runs only after an ordinary store has failed, so a save that succeeds in the file's encoding costs nothing extra. The returned bytes and the handling of the answer are untouched.

A test with a scripted message service should pin down the line number and code point for an emoji in a new document, and check that an unchanged UTF-8 line in a mixed file is not named. It should also cover a repeated character on one line, six or more affected lines, and a file with both kinds of problem, where the characters must come before the bytes. Finally, answering No must still leave the file unwritten.

@@ -1,11 +1,14 @@
 /*
  * Keeps a C source document's file bytes in a SourceFile beside the text held by its CMyEditView.
  * Load parses the bytes and shows their text. Store turns the view's text back into bytes in the
- * file's encoding, falling back to UTF-8 only when the user agrees. stored_ keeps what Store last
- * returned, and OnSaveDocument rebuilds the SourceFile from it after a successful save.
+ * file's encoding, falling back to UTF-8 only when the user agrees; the question names characters
+ * that GBK cannot hold and the lines they are on. stored_ keeps what Store last returned, and
+ * OnSaveDocument rebuilds the SourceFile from it after a successful save.
  */
 #include "toolchain/EditDoc.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -16,14 +19,72 @@
 
 namespace {
 
-// The question before a file goes from GBK to UTF-8; bytes that form no
-// character cannot go along, and the learner is told where they are
-// before anything is written (a few lines of them, a few bytes each).
-QString Utf8Question(const QString& name, const std::vector<UnreadableBytes>& unreadable) {
+// The characters of one line that GBK cannot hold.
+struct UnheldCharacters {
+  std::size_t line;  // from 1, in the text being saved
+  std::vector<char32_t> characters;  // each once, in the order of the line
+};
+
+// The characters GBK cannot hold on the lines of `text` that the file did
+// not have. U+FFFD is left out: it stands for unreadable bytes, which the
+// question lists on their own.
+std::vector<UnheldCharacters> CharactersOutsideGbk(const QString& text, const QString& fileText) {
+  // Each line of the file excuses one line of the same text.
+  QHash<QString, int> kept;
+  for (const QString& line : fileText.split(QLatin1Char('\n'))) ++kept[line];
+  const SourceFile newFile{};  // GBK, so its Store tells what GBK can hold
+  std::vector<UnheldCharacters> unheld;
+  std::size_t number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    if (kept.value(line) > 0) {
+      --kept[line];
+      continue;
+    }
+    if (newFile.Store(line.toStdU16String())) continue;
+    UnheldCharacters found{number, {}};
+    for (const char32_t code : line.toUcs4()) {
+      if (code == U'\uFFFD' || newFile.Store(QString::fromUcs4(&code, 1).toStdU16String())) continue;
+      const auto end = found.characters.end();
+      if (std::find(found.characters.begin(), end, code) == end) found.characters.push_back(code);
+    }
+    if (!found.characters.empty()) unheld.push_back(std::move(found));
+  }
+  return unheld;
+}
+
+// At most eight characters, each with its code point, since some show
+// nothing on the screen: "😀（U+1F600）".
+QString CharactersShown(const std::vector<char32_t>& characters) {
+  constexpr std::size_t kCharactersShown = 8;
+  QStringList shown;
+  for (std::size_t i = 0; i < std::min(characters.size(), kCharactersShown); ++i) {
+    const QString code = QString::number(static_cast<uint>(characters[i]), 16).toUpper();
+    shown += QStringLiteral("%1（U+%2）")
+                 .arg(QString::fromUcs4(&characters[i], 1), code.rightJustified(4, QLatin1Char('0')));
+  }
+  if (characters.size() > kCharactersShown) shown += QStringLiteral("…");
+  return shown.join(QLatin1Char(' '));
+}
+
+// The question before a file goes from GBK to UTF-8. It names the
+// characters GBK cannot hold; bytes that form no character cannot go
+// along, and the learner is told where they are before anything is written
+// (a few lines of either, a few characters or bytes each).
+QString Utf8Question(const QString& name, const std::vector<UnheldCharacters>& unheld,
+                     const std::vector<UnreadableBytes>& unreadable) {
   constexpr std::size_t kLinesShown = 5;
   constexpr std::size_t kBytesShown = 8;
   // The opening line names the file: its path, or its title when it has no path yet.
   QString question = QStringLiteral("“%1”以 GBK 编码保存，其中有 GBK 无法保存的字符。\r\n\r\n").arg(name);
+  if (!unheld.empty()) {
+    question += QStringLiteral("GBK 无法保存的字符：\r\n");
+    for (std::size_t i = 0; i < std::min(unheld.size(), kLinesShown); ++i) {
+      question += QStringLiteral("第 %1 行：%2\r\n").arg(unheld[i].line).arg(CharactersShown(unheld[i].characters));
+    }
+    if (unheld.size() > kLinesShown) question += QStringLiteral("……共 %1 行\r\n").arg(unheld.size());
+    question += QStringLiteral("\r\n");
+  }
   if (!unreadable.empty()) {
     question += QStringLiteral("以下字节不成字符，以 UTF-8 保存时将写成“\uFFFD”：\r\n");
     for (std::size_t i = 0; i < std::min(unreadable.size(), kLinesShown); ++i) {
@@ -81,7 +142,10 @@
   if (!bytes) {
     const QString name = GetPathName().isEmpty() ? GetTitle() : GetPathName();
     Utf8Conversion conversion = file_.StoreAsUtf8(text);
-    const auto answer = Messages().Ask(Utf8Question(name, conversion.unreadable), MessageService::Buttons::YesNo);
+    const std::vector<UnheldCharacters> unheld =
+        CharactersOutsideGbk(view->Text(), QString::fromStdU16String(file_.Text()));
+    const auto answer =
+        Messages().Ask(Utf8Question(name, unheld, conversion.unreadable), MessageService::Buttons::YesNo);
     // Any answer but Yes ends the save with nothing written.
     if (answer != MessageService::Answer::Yes) return std::nullopt;
     bytes = std::move(conversion.bytes);
